The back-key tests leave gaps around unrecognised screen identifiers. Values next to the title screen, stage select, the popups and the busy screen are untested. With no scene running, a key press that wrongly queued a new scene or changed the identifier would pass unnoticed. Cover those neighbouring values, and have the no-scene test catch both mistakes and tell which identifier failed.

The back key decides where to go from one integer, and KZEnvironment stores any value in it, so an unrecognised identifier is legitimate input that must lead nowhere. The cases at the end of the Screens list cover 0, -1, 3000 and 3011, which guards the edges of the stage range. The other meaningful identifiers have no such neighbours there. The title screen is 1001, stage select starts at 2001, the two popups are 5001 and 5002, and a busy stage is 123123. A comparison that is slightly too wide around any of these would go unseen.

The no-scene test has a subtler weakness. After each BackPressed it only checks that scene() is null. The Director, however, lets a replacement scene enter at the end of a frame, and this loop steps no frame. For 4000, a key that wrongly called replaceScene would leave scene() null and hostLog empty, so the test would pass. With a check on hasPendingScene, the same mistake fails at once. The loop also never reads the identifier back, so a key that overwrote it would pass as well.

I add the neighbours as further BackCase rows with zero exits and a null leadsTo, because the parameterized test already expresses "the stage stays" that way. Take 2004: no row near the end of the list uses it today, so a stage-select test with too high an upper bound could send the player to MainScene unnoticed. With the row BackCase{2004, 0, nullptr}, the expected outcome is that the stage stays. The rows go at the end, so the existing cases keep their positions and their generated names.

For stage select I choose 2000 and 2004 rather than 2002, since KZScreen counts 2002 and 2003 as stage select too. Whether the key treats those two exactly like 2001 still has to be checked in its implementation, so I make no claim about them here. The no-scene loop gets the values just outside the title screen, stage select and the stages, plus 0 and -1. The identifiers that do lead somewhere, such as 3001, stay out of it, because a key press there may rightly ask for a new scene.

In that loop I query hasPendingScene instead of stepping a frame, because it observes the request directly and does not depend on how a frame behaves without a scene. The hostLog check moves inside the loop; it still runs after the last press, so it is no weaker, and together with a SCOPED_TRACE a failure names the identifier that caused it. The identifier must read back unchanged for 5001 as well, which matches its existing null leadsTo row on a running stage. Only expectations change, so the game's behaviour stays as it is.

@@ -68,7 +68,13 @@
                                            BackCase{3010, 0, "StageScene"}, BackCase{2001, 0, "MainScene"},
                                            BackCase{5001, 0, nullptr}, BackCase{0, 0, nullptr},
                                            BackCase{3000, 0, nullptr}, BackCase{3011, 0, nullptr},
-                                           BackCase{-1, 0, nullptr}));
+                                           BackCase{-1, 0, nullptr},
+                                           // The values next to the title screen, stage select, the
+                                           // popups and the busy stage belong to no screen.
+                                           BackCase{1000, 0, nullptr}, BackCase{1002, 0, nullptr},
+                                           BackCase{2000, 0, nullptr}, BackCase{2004, 0, nullptr},
+                                           BackCase{5000, 0, nullptr}, BackCase{5003, 0, nullptr},
+                                           BackCase{123122, 0, nullptr}, BackCase{123124, 0, nullptr}));
 
 using BackKeyRoutingTest = GameFixture;
 
@@ -89,12 +95,21 @@
 }
 
 TEST_F(BackKeyRoutingTest, ABackKeyWithNoSceneRunningBreaksNothing) {
-    for (int screen : {5001, 123123, 5002, 4000}) {
-        KZEnvironment::getInstance()->setCurSceneScreen(screen);
-        KZEnvironment::getInstance()->BackPressed();
+    KZEnvironment* env = KZEnvironment::getInstance();
+    // From 4000 on the values belong to no screen; most lie just outside the title screen, stage
+    // select or the stages.
+    for (int screen : {5001, 123123, 5002, 4000, -1, 0, 1000, 1002, 2000, 2004, 3000, 3011}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        env->setCurSceneScreen(screen);
+        env->BackPressed();
         EXPECT_EQ(scene(), nullptr);
+        // A scene the key asked for would enter only at the end of a frame, and none is stepped
+        // here, so the running scene alone would not give it away.
+        EXPECT_FALSE(director()->hasPendingScene());
+        EXPECT_FALSE(director()->hasEnded());
+        EXPECT_EQ(env->getCurSceneScreen(), screen);
+        EXPECT_TRUE(hostLog.empty());
     }
-    EXPECT_TRUE(hostLog.empty());
 }
 
 TEST_F(BackKeyRoutingTest, TheStageClaimsTheKeyWhenItIsBuilt) {
